When a generated runtime script no longer fits the fixed text of its template, the test for it can die with an out-of-range exception instead of saying which part of the template is missing. The template test likewise reads the last byte of the source text even when the file could not be opened and the text is empty, which is undefined behaviour. Both should end as ordinary failed checks. A misfit should name the first fixed piece that is out of place, and the trace should say whether bold was on. Scripts that pass today must still pass.

These tests exist to explain a difference when the generated text changes, so how they behave on a wrong script matters as much as how they behave on a right one. Two places handle a wrong input badly: the loop that matches the filled script against the template's fixed pieces, and the check of the template's last byte.

In the loop, each piece except the last is located with `js.find(pieces[i], at)`, and the result goes straight into `js.compare(found, ...)`. If the piece is absent, `found` is `std::string::npos`, and `compare` throws `std::out_of_range` for a start position past the end of the string. The `ASSERT_EQ` around it never gets a result, so its message with the piece number and the bold choice is never printed. In other words, the message is lost in the very case it seems to be written for.

The last piece has a different weakness. Its position is `js.size() - pieces[i].size()`, with no check that this position lies at or after `at`. When the tail overlaps the piece before it, `found - at` wraps around to a huge unsigned value and `substr` returns everything up to the end. A script shorter than the last piece would make the first subtraction wrap too.

Small inputs make this concrete. Take the pieces `a=`, `;b;` and `;\n`. The script `a=1;c;2;\n` has no `;b;`, so today the second lookup gives `npos` and `compare` throws. The new cut returns a failure that begins with "piece 1 is missing from byte 2 on", because `a=` ends at byte 2.

Now take `a=1;b;\n`, which is 7 bytes long. Piece 1 ends at byte 6, yet the last piece is placed at byte 5 and compares equal, since the two share a semicolon. The value then becomes `substr(6, 5 - 6)`, which is the lone newline, and the test complains about a newline inside a value. The new code sees that only one byte remains for a two-byte piece and reports piece 2 as missing, which is the actual fault.

I could put an `ASSERT_NE(found, std::string::npos)` before the comparison and leave the loop as it is. That cures the exception but not the overlap, and the position logic would stay inside a test that only ever sees correct scripts, so nobody would know whether its failure path works. Moving the matching into a helper, `cut_values`, that returns `testing::AssertionResult` lets me feed it broken texts directly. The result type also carries the message, so `ASSERT_TRUE` prints the reason without extra work at the call site.

The helper keeps the existing rule that the last piece is placed from the end of the script. Searching forward for it could stop at an earlier match, whereas anchoring it at the end puts any extra text into the last value, where the checks on values can see it. The only new conditions are that the script ends with that piece and that enough bytes remain after `at`. The subtraction `js.size() - at` cannot wrap, because `at` is always the end of a match inside `js`.

Text in front of the first piece is deliberately not a failure in the helper. It ends up in the first value, and the existing check `EXPECT_EQ(i == 0, value.empty())` already rejects a nonempty value there. I keep that check, along with the ones for newlines and leftover underscores, so what counts as a correct fill does not change.

The closing comparison of `at` with `js.size()` depends on a variable that now lives in the helper. I do not want to lose the guarantee that the whole script is accounted for, so the test joins the values and pieces back together and compares the result with `js`. That is at least as strict: it holds only if the cut accounts for every byte of the script in order. The bold choice, which today appears only in one message, becomes a `SCOPED_TRACE`, so every failure inside the loop over `bold` states which script it concerns.

The second fault is in the template test. `read_source` records a file that cannot be opened with `EXPECT_TRUE` and then carries on, so the caller receives an empty string. Calling `source.back()` on that string is undefined behaviour, and it can crash the test program just after the useful failure has been recorded. `source.ends_with('\n')` asks the same question and is simply false for an empty string. I prefer this to making `read_source` stop the test, because a fatal googletest assertion needs a function that returns `void`, and this one returns the text. A short comment there tells callers that an empty result is possible.

The cases for the helper should pin both directions. A fitting text such as `a=1;b;2;\n` must give an empty first value, then `1` and `2`, and a text with extras at the front and before the tail must put those extras in the first and last values. The misfits worth covering are an empty script, a changed middle piece, pieces in the wrong order, a missing final newline, an extra final newline and the overlap above. Each one checks the number of the piece that is reported, since a bare failure would not prove that the message helps.

For the real scripts nothing should change. Where the fixed pieces match now, the helper finds the same positions and yields the same values, so both bold settings keep passing. No new include is needed: `testing::AssertionResult` comes with googletest, and `ends_with` for strings belongs to the same language standard as the `starts_with` that `injection_line`'s header contract does not even touch but these tests can rely on; the build probably already targets C++20, which is all it requires.

@@ -3,7 +3,9 @@
  * script, and the runtime script filled in from a template. Expected values are spelled out here
  * or cut from the template itself, so a change in wording, spacing or order shows as a difference
  * in bytes. The script tests lean on one another: the template holds each placeholder once, which
- * lets it be cut into four fixed pieces, and those pieces then frame the filled values.
+ * lets it be cut into four fixed pieces, and those pieces then frame the filled values. The
+ * framing has small tests of its own, so that a script that does not fit is known to be reported
+ * by the piece that is out of place.
  */
 #include "engine/generated.h"
 
@@ -64,7 +66,7 @@
   // Binary mode keeps every byte as stored, which the comparison with the embedded template needs.
   std::ifstream in(std::string(QM_SOURCE_DIR) + "/" + relative, std::ios::binary);
   // A failure here is recorded but does not stop the function, so a file that cannot be opened
-  // reads as an empty string.
+  // reads as an empty string. Callers have to cope with one, so back() on the result is not safe.
   EXPECT_TRUE(in) << relative;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -136,7 +138,7 @@
   // The embedded copy must equal the file on disk, so an edit to the script that did not reach the
   // build fails here.
   EXPECT_EQ(std::string(qm::RUNTIME_TEMPLATE), source);
-  EXPECT_EQ(source.back(), '\n');
+  EXPECT_TRUE(source.ends_with('\n')) << "the last line must end with a newline";
   for (const char* placeholder : {"__CSS__", "__FAMILY__", "__FACES__"})
     EXPECT_EQ(count(source, placeholder), 1u) << placeholder;
 }
@@ -159,6 +161,70 @@
   }
 }
 
+// Finds `pieces` in `js` in order and stores the text in front of each one in `values`. Fails with
+// the number of the first piece that is out of place.
+testing::AssertionResult cut_values(const std::string& js, const std::vector<std::string>& pieces,
+                                    std::vector<std::string>& values) {
+  values.clear();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    std::size_t found = std::string::npos;
+    if (i + 1 < pieces.size()) {
+      found = js.find(piece, at);
+    } else if (js.size() - at >= piece.size() && js.ends_with(piece)) {
+      // The last piece is placed from the end of the script, so anything extra before it lands in
+      // the last value instead of going unseen. It may not share bytes with the piece before it.
+      found = js.size() - piece.size();
+    }
+    if (found == std::string::npos)
+      return testing::AssertionFailure()
+             << "piece " << i << " is missing from byte " << at << " on:\n" << piece;
+    values.push_back(js.substr(at, found - at));
+    at = found + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A small stand-in for the template's pieces.
+const std::vector<std::string> FRAME{"a=", ";b;", ";\n"};
+
+TEST(CutValues, GivesTheTextInFrontOfEachPiece) {
+  std::vector<std::string> values;
+  ASSERT_TRUE(cut_values("a=1;b;2;\n", FRAME, values));
+  EXPECT_EQ(values, (std::vector<std::string>{"", "1", "2"}));
+  ASSERT_TRUE(cut_values("xa=1;b;2;3;\n", FRAME, values));
+  EXPECT_EQ(values, (std::vector<std::string>{"x", "1", "2;3"}));
+}
+
+// A script that does not fit FRAME and how the report on it must begin.
+struct MisfitCase {
+  const char* name;
+  const char* js;
+  const char* report;
+};
+
+void PrintTo(const MisfitCase& c, std::ostream* out) { *out << c.name; }
+
+class CutValuesMisfit : public testing::TestWithParam<MisfitCase> {};
+
+TEST_P(CutValuesMisfit, NamesTheFirstPieceOutOfPlace) {
+  const MisfitCase& c = GetParam();
+  std::vector<std::string> values;
+  const testing::AssertionResult fit = cut_values(c.js, FRAME, values);
+  ASSERT_FALSE(fit);
+  EXPECT_TRUE(std::string(fit.message()).starts_with(c.report)) << fit.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CutValuesMisfit,
+    testing::Values(MisfitCase{"empty", "", "piece 0 "},
+                    MisfitCase{"changed middle", "a=1;c;2;\n", "piece 1 "},
+                    MisfitCase{"wrong order", ";b;2a=1;\n", "piece 1 "},
+                    MisfitCase{"no final newline", "a=1;b;2;", "piece 2 "},
+                    MisfitCase{"extra final newline", "a=1;b;2;\n\n", "piece 2 "},
+                    MisfitCase{"overlapping tail", "a=1;b;\n", "piece 2 "}));
+
 // Filling touches nothing but the placeholders, and each value stays on its line, so the
 // script runs as the template reads.
 TEST(RuntimeJs, FillingReplacesOnlyThePlaceholdersEachWithinItsLine) {
@@ -166,21 +232,20 @@
   ASSERT_EQ(pieces.size(), 4u);
   for (bool bold : {true, false}) {
     const std::string js = qm::build_runtime_js(bold);
-    std::size_t at = 0;
+    SCOPED_TRACE(bold ? "with bold" : "without bold");
+    std::vector<std::string> values;
+    ASSERT_TRUE(cut_values(js, pieces, values));
+    std::string rebuilt;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // The last piece is placed from the end of the script, so anything extra before it lands in
-      // the last value instead of going unseen.
-      const std::size_t found = i + 1 < pieces.size() ? js.find(pieces[i], at) : js.size() - pieces[i].size();
-      ASSERT_EQ(js.compare(found, pieces[i].size(), pieces[i]), 0) << "piece " << i << (bold ? " with bold" : "");
-      const std::string value = js.substr(at, found - at);
+      const std::string& value = values[i];
       // The script begins with the first piece, so only there is nothing in between; every
       // placeholder must have received some text.
       EXPECT_EQ(i == 0, value.empty()) << value;
       EXPECT_EQ(value.find('\n'), std::string::npos) << value;
       EXPECT_EQ(value.find("__"), std::string::npos) << value;
-      at = found + pieces[i].size();
+      rebuilt += value + pieces[i];
     }
-    EXPECT_EQ(at, js.size());
+    EXPECT_EQ(rebuilt, js);
     EXPECT_EQ(lines_of(js).size(), lines_of(std::string(qm::RUNTIME_TEMPLATE)).size());
   }
 }
